When a save fails, the status line blames the file for every failure: "Nothing was saved: ... could not be written." The writer also gives up when the underwater geometric-factor rule refuses the data, or when the model is of a kind it cannot write. In those cases the user is sent to check a path or a disk that is fine. The status line should give the actual reason for these two refusals, and for an unwritable model say whether a data file or a model file was asked for. Real file errors, cancelled saves and successful saves should report as they do today.

The writer, save_inv_datafile, returns a code that separates its endings: save_written, save_refused_water, save_file_error, save_not_available and save_cancelled. The command keeps that code in a const int result local to the branch that calls the writer, and reduces it at once to a SaveOutcome. Written and cancelled have their own values, and everything else becomes SaveOutcome::failed. report_outcome then gets only the settings, the mode and the path, so for a failure it can only say that the path could not be written.

That sentence is right for save_file_error and wrong for the other two failures. Take a data file save (mode 1) to /data/line1.dat where the writer returns save_refused_water, which is 1. Today the status line reads "Nothing was saved: /data/line1.dat could not be written." With the reason passed through, it reads "Nothing was saved: the underwater geometric-factor rule refused the data." The first text invites the user to try another folder, which leads to the same refusal. The second points at the data. The writer probably shows a message of its own for some of these cases, but the status line is what remains in the window afterwards, so it should not contradict that message.

The second example is save_not_available, which is 3. Today it gives the same text about the path. The new text depends on the mode: for mode 1 it is "Nothing was saved: this kind of model cannot be written as a data file." and for mode 0 it ends in "as a model file." The distinction is useful because a model that one format cannot take may still be savable in the other, and naming the format tells the user which request was turned down.

I considered adding values to SaveOutcome, one for each failure. That enum is declared in a header and is read outside this command: the batch run compares last_save_outcome with SaveOutcome::written, and tests compare it with written and cancelled. The distinction matters only for the wording here, and the writer's codes already carry it. So SaveOutcome::failed keeps covering all the failures, and the code itself goes to report_outcome as one more parameter. report_outcome is in the unnamed namespace, so its signature can change without affecting any other file.

For that, result has to exist on both roads through the command, including the one where a dialog is cancelled and the writer is never called. I start it at save_cancelled, which is exactly what a cancelled dialog means, and let the writer overwrite it. The condition around the dialogs then reads more simply the positive way round: a file was chosen, and either the mode is not 1 or the noise dialog returned 1. Short-circuit evaluation keeps the order of the dialogs, so the noise dialog still opens only after a file was chosen and only for mode 1. last_outcome is then set in one place for both roads.

Clearing model_unsaved moves out of the branch together with that assignment. Its condition stays the same, mode 0 with a written outcome, and a cancelled dialog cannot satisfy it because result is still save_cancelled. So a cancelled or failed model save still leaves the flag alone.

The wording itself belongs in a small helper beside report_outcome that maps a code to its reason. The sentence about the path is its default branch, so save_file_error and any other failing code get the text they get today, character for character. The common opening "Nothing was saved: " stays in report_outcome, which keeps every failure recognisable by the same first words. The two new reasons leave the path out, because the path is not what went wrong.

A test should pin down status_line for a data file save that the water rule refuses, and for a model kind that the writer cannot write. Each should also check that last_save_outcome is still SaveOutcome::failed. An output path in a folder that does not exist should still give the sentence about the path. A cancelled file dialog should still give "Save cancelled: nothing was written." and leave model_unsaved as it was. It remains to be checked that no existing test expects the path sentence for one of the two refusals.

@@ -46,8 +46,23 @@
     return false;
 }
 
-// The status line says what the save did.
-void report_outcome(const ModelSettings& s, int mode, const char* path) {
+// Why a failed save wrote nothing (`result` of save_inv_datafile): only a file error is a
+// matter of the path; the writer's refusals concern the data or the model.
+std::string failure_reason(int result, int mode, const char* path) {
+    switch (result) {
+    case save_refused_water:
+        return "the underwater geometric-factor rule refused the data.";
+    case save_not_available:
+        return mode == 1 ? "this kind of model cannot be written as a data file."
+                         : "this kind of model cannot be written as a model file.";
+    default:
+        return std::string(path) + " could not be written.";
+    }
+}
+
+// The status line says what the save did, and for a failed one the reason (`result` is the
+// writer's, save_cancelled when a dialog was cancelled before it ran).
+void report_outcome(const ModelSettings& s, int mode, int result, const char* path) {
     std::string text;
     switch (last_outcome) {
     case forward::SaveOutcome::written:
@@ -62,7 +77,7 @@
         text = "Save cancelled: nothing was written.";
         break;
     case forward::SaveOutcome::failed:
-        text = std::string("Nothing was saved: ") + path + " could not be written.";
+        text = "Nothing was saved: " + failure_reason(result, mode, path);
         break;
     default:
         return;
@@ -113,11 +128,10 @@
     char proposal[sizeof system.file_name] = "*.mod";
     if (mode == 1) model::proposed_file_name(proposal, sizeof proposal, s.namefile, ".dat");
     // Cancel in the file dialog or in a noise dialog ends the save: nothing is written.
-    if (!forward::ask_output_file(proposal,
-                                  mode == 1 ? "Output ORBANTEL File" : "Output VELDARIN File") ||
-        (mode == 1 && ui::run_dialog(NoiseDiaBox, NoiseDiaBoxProc) != 1)) {
-        last_outcome = SaveOutcome::cancelled;
-    } else {
+    int result = save_cancelled;
+    if (forward::ask_output_file(proposal,
+                                 mode == 1 ? "Output ORBANTEL File" : "Output VELDARIN File") &&
+        (mode != 1 || ui::run_dialog(NoiseDiaBox, NoiseDiaBoxProc) == 1)) {
         // The writer adds no noise to multiple-gradient data: the user who chose some is told.
         if (mode == 1 && s.array_type == 15 && s.noise_level > 0.0f)
             model::show_message("Multiple gradient data are written without noise:\nthe noise "
@@ -132,13 +146,13 @@
                                 "option for them.",
                                 "Message");
         const WriterRecords records{s, Proglim, Potentialtables, system, display};
-        const int result = save_inv_datafile(records, system.file_name, mode);
-        last_outcome = result == save_written     ? SaveOutcome::written
-                       : result == save_cancelled ? SaveOutcome::cancelled
-                                                  : SaveOutcome::failed;
-        if (mode == 0 && last_outcome == SaveOutcome::written) s.model_unsaved = 0;
+        result = save_inv_datafile(records, system.file_name, mode);
     }
-    report_outcome(s, mode, system.file_name);
+    last_outcome = result == save_written     ? SaveOutcome::written
+                   : result == save_cancelled ? SaveOutcome::cancelled
+                                              : SaveOutcome::failed;
+    if (mode == 0 && last_outcome == SaveOutcome::written) s.model_unsaved = 0;
+    report_outcome(s, mode, result, system.file_name);
     display.model_displayed = displayed;
     ui::invalidate();
     return id;
